A tray icon given as an ICO file is refused when its PNG image is damaged, even if the same file also holds uncompressed images that GdkPixbuf can read. The application then gets no tray icon, or keeps its old one, although a usable picture was supplied. Such a file should be accepted using a readable uncompressed image. If nothing in it decodes, the call should still answer false and log the PNG's decoding error.

`write_png` asks `largest_png_in_ico` for a PNG image and, when the span is not empty, points `picture` at that image alone. From then on the rest of the ICO is forgotten. There is a single `GdkPixbufLoader`, it receives only `picture`, and if either the write or the close fails, the function logs "tray icon does not decode" and returns false. Choosing the PNG first is right, because GdkPixbuf's own ICO reader refuses PNG images. The mistake is that this choice is final, even when the chosen image turns out to be broken.

Take an ICO with a 256-pixel PNG image whose data is corrupt and an intact uncompressed 32-pixel image. Today `picture` is the PNG, the loader reports an error, and the result is false without the 32-pixel image ever being tried. With the change, the first attempt fails in the same way, then the complete ICO bytes go to a second loader. `ico.h` states that GdkPixbuf reads an ICO's uncompressed images, so this attempt should yield the 32-pixel picture, which is saved as the PNG file. A smaller picture is clearly better than no tray icon.

A loader that has failed cannot be reused, so each attempt needs a new one. I therefore move the write and close calls into a small helper, `load_picture`, that returns the closed loader, or null on failure. Returning the loader rather than the pixbuf leaves the code after it untouched: the loader still owns the pixbuf and still lives until the save is done. Trying the whole ICO first would be the other order, but then a good file with a large PNG and a small uncompressed image would start to give the small one, which changes the result for icons that work today.

The error handling needs some care. When both attempts fail, the PNG's error is the useful one, since the ICO reader may only complain that it does not support the compressed image. The second attempt therefore passes a null `GError**`, and the warning keeps its present text and reason. When the second attempt succeeds, `error` still holds the first failure and has to be cleared, because the same variable is handed to `gdk_pixbuf_save`, and GLib expects it to be null there. I log nothing in that case, as the caller does get a picture. The fallback runs only when a PNG was extracted; otherwise the first attempt has already used the complete bytes, and repeating it would be pointless.

A test should build an ICO with a damaged PNG image beside a valid uncompressed one, expect `write_tray_png` to return true, and check that the written file has the uncompressed image's dimensions. A second case with only the damaged PNG should still return false. The existing expectation for `Bytes{1, 2, 3}` must hold too: those bytes are no ICO, so they get one attempt and false. An intact ICO with a PNG image succeeds on the first attempt and never reaches the fallback.

@@ -3,7 +3,8 @@
  * first decoded and rewritten as PNG files in one folder. A map keyed by tray id holds each tray's
  * configuration, indicator and current picture path; creating a tray fills an entry, and later
  * menu or icon changes look it up and answer false for an unknown id. Creation and later changes
- * share the same two helpers, one writing the picture and one building the menu.
+ * share the same two helpers, one writing the picture and one building the menu. An ICO whose PNG
+ * image is damaged still gives a picture when GdkPixbuf can read one of its uncompressed images.
  */
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -19,18 +20,35 @@
 namespace kestrin::gtk {
 namespace {
 
+// Gives all of `bytes` to a new loader and closes it; null when they do not decode. The reason
+// goes to `error`, which may be null.
+GRef<GdkPixbufLoader> load_picture(std::span<const std::uint8_t> bytes, GError** error) {
+  GRef<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+  // Closing belongs to the check: it tells the loader that no more bytes come, so a picture cut
+  // short can still fail here.
+  if (!gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), error) ||
+      !gdk_pixbuf_loader_close(loader.get(), error)) {
+    return nullptr;
+  }
+  return loader;
+}
+
 // Decodes ICO or PNG bytes and writes them as a PNG file; false when they do not decode.
 bool write_png(const Bytes& icon, const std::filesystem::path& path) {
   std::span<const std::uint8_t> picture = icon;
-  // When the ICO yields a PNG image, that image alone goes to the loader, since GdkPixbuf's own
-  // ICO reader refuses it. Other input keeps its original bytes.
-  if (auto png = largest_png_in_ico(icon); !png.empty()) picture = png;
-  GRef<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+  // When the ICO yields a PNG image, that image alone goes to the loader first, since GdkPixbuf's
+  // own ICO reader refuses it. Other input keeps its original bytes.
+  auto png = largest_png_in_ico(icon);
+  if (!png.empty()) picture = png;
   GError* error = nullptr;
-  // Closing belongs to the check: it tells the loader that no more bytes come, so a picture cut
-  // short can still fail here.
-  if (!gdk_pixbuf_loader_write(loader.get(), picture.data(), picture.size(), &error) ||
-      !gdk_pixbuf_loader_close(loader.get(), &error)) {
+  GRef<GdkPixbufLoader> loader = load_picture(picture, &error);
+  if (!loader && !png.empty()) {
+    // The PNG image is damaged, but the ICO may also hold uncompressed images, which GdkPixbuf
+    // reads from the whole file. When that fails too, the PNG's error is the one reported.
+    loader = load_picture(icon, nullptr);
+    if (loader) g_clear_error(&error);
+  }
+  if (!loader) {
     log::warn("kestrin::gtk", "tray icon does not decode: {}", error ? error->message : "?");
     g_clear_error(&error);
     return false;
